The Research Links tests treat the switch for today's addresses and a user's edited link as separate subjects, so nothing pins down how the two interact. Please cover it for one link: an address the user saved stays in use when today's set is switched off, and a reset then yields the built-in address without turning the switch back on. Users should not lose their own address.

The test class has one slot for the switch, one for an edit with its reset, and one for a folder that cannot be written. The edit slot ends by resetting Command11 and comparing the next hand-over with a fixed address, and the switch plays no part in those checks. The combination is where precedence matters. The catalogue is loaded as the built-in addresses, then today's set unless it is switched off, then the shared files, then the user's own rows. An edited row should therefore win whichever way the switch stands, and the new slot has to state that.

I use Command8 because its address differs between today's set and the built-in catalogue, so each layer can be told apart by what is handed over. Command11 would be weaker, since I would first have to confirm that its address depends on the switch. For the user's own address I borrow the template that the active catalogue holds for Command11. It is already a valid template, and the expected result is simply what Command11 hands over, captured before anything changes. A first check requires the two captured hand-overs to differ, because otherwise the later comparisons would prove nothing.

The sequence goes through the layers one at a time. With the switch on, Command8 starts at today's address. After the borrowed template is typed and Return is pressed, it hands over the same line as Command11 did. Clicking the check box must leave that line unchanged, and the box must be unchecked, so the click is known to have taken effect. After the reset, the hand-over must contain "/p.php?pid=financials&", which marks the built-in address. Landing on today's address there would mean that the reset had ignored the switch. A final click on the box must bring back the captured address from the start.

The file deserves its own checks, because the edit and the switch both write to it. The starting file has three lines, so the saved section follows a blank line with its heading on line 5 and its address on line 6. Switching off should add the settings below that, so column 3 of the selected item should still read path_ + ":6". After the reset the file must still end with "[settings]\ntoday=off\n". That catches a reset that removes more than the link's own section, which a look at the hand-over alone might explain less clearly.

I select Command8 again before reading the column and resetting, since the list is probably refilled when the catalogue reloads and I do not want to depend on the selection surviving. The slot goes before unwritableFolderLosesNothing and should show no message box, which matters because the scripted dialogs are shared between tests and that slot probably counts the boxes shown. Nothing in the program has to change: the new checks follow from the documented loading order and from how the window already writes its changes.

@@ -39,6 +39,7 @@
   void init();
   void todaySwitchChangesTheNextClick();
   void editIsCheckedWrittenKeptAndReset();
+  void editOutlastsTheTodaySwitch();
   void unwritableFolderLosesNothing();
 
 private:
@@ -172,6 +173,39 @@
            "open OwnedMaximized https://www.google.com/search?q=KO+competitors");
 }
 
+void TestResearchLinks::editOutlastsTheTodaySwitch() {
+  // Command11's template serves as the user's own address for Command8, so what Command11 hands
+  // over now is what Command8 must hand over once it is saved.
+  const QString todays = firstHandOver("Command8");
+  const QString own = firstHandOver("Command11");
+  QVERIFY(todays != own);
+  const QString borrowed = ActiveLinks::instance().catalogue().find(u"Command11")->address;
+  select("Command8");
+  auto *edit = window_->findChild<QLineEdit *>("template");
+  edit->clear();
+  QTest::keyClicks(edit, borrowed);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(firstHandOver("Command8"), own);
+
+  // The user's row is applied after today's set, so switching the set off leaves it in use, and
+  // the new [settings] section goes below it.
+  auto *today = window_->findChild<QCheckBox *>("useToday");
+  today->click();
+  QVERIFY(!today->isChecked());
+  QCOMPARE(firstHandOver("Command8"), own);
+  select("Command8");
+  QCOMPARE(window_->findChild<QTreeWidget *>("links")->currentItem()->text(3), path_ + ":6");
+
+  // Reset takes away the row alone: the set stays off, so the built-in address is next.
+  window_->findChild<QPushButton *>("reset")->click();
+  QVERIFY(firstHandOver("Command8").contains("/p.php?pid=financials&"));
+  QVERIFY(!today->isChecked());
+  QVERIFY(userFile().endsWith("[settings]\ntoday=off\n"));
+
+  today->click();
+  QCOMPARE(firstHandOver("Command8"), todays);
+}
+
 void TestResearchLinks::unwritableFolderLosesNothing() {
   // A file where the folder of links.conf would have to be made.
   const QString config = QFileInfo(path_).path() + "/../../config2";
